Opening a project whose file holds entries that match no project parameter, such as a misspelled or renamed setting, ignores them silently. Tell the user which entries were not used, in one informational message, so they notice settings that did not take effect. Loading should otherwise behave as before.

loadProject hands the project parameters and the parsed object to parametersFromJson, which looks up one member per parameter. The lookup runs from the parameters to the file, so it can report a parameter that the file lacks, with "Could not find parameter in project file: ", but nothing ever asks the opposite question. A member that belongs to no parameter is skipped without a word. The user sees a project that opened, and a later save probably writes only the known parameters, so the unused entry would then disappear from the file as well.

I do the check in loadProject, because parametersFromJson takes a general parameter list and other readers probably share it; it cannot know which extra members are legitimate in their files. A project file has exactly two such members, "Version" and "Asset Type". The helper takes the object by value and erases those two and every parameter name, so whatever remains is unknown. loadProject does not need the object after reading, so I can move it in and avoid copying a possibly large ghost list. I collect the parameters once and use the same list for reading and for the check.

Suppose the file holds "Version", "Asset Type", all parameters and an extra member "Old Glow". Today that load says nothing about "Old Glow". With the check, the load sends one Info message under loadTitle: Project file has members that are not project parameters: "Old Glow". If "Another" is also present, the list reads "Another", "Old Glow", because Json keeps its keys sorted. I quote the names so that a member with an empty key still yields a non-empty list and gets reported.

I choose Info because an extra member does not stop any parameter from being read, and loadProject still goes on to clear undoStack as before. Erasing a name twice is harmless, so parameters that share a name in different groups cause no trouble. A test should pin down that a file with one extra member loads with true and names that member, and that a file with only known members produces no such message.

@@ -19,6 +19,20 @@
 {
     auto member = project.find("Version");
     return member != project.end() && member->is_string() && *member == version;
+}
+
+// The quoted names of the members that are neither part of the file's header
+// nor a parameter, separated by commas; empty when there are none.
+std::string unknownMemberNames(Json project, const std::vector<ParameterVariant>& parameters)
+{
+    project.erase("Version");
+    project.erase("Asset Type");
+    for (const ParameterVariant& parameter : parameters)
+        project.erase(getParameterName(parameter));
+    std::string names;
+    for (const auto& member : project.items())
+        names += (names.empty() ? "\"" : ", \"") + member.key() + "\"";
+    return names;
 }
 
 } // namespace
@@ -66,8 +80,11 @@
     // An old or unknown version is reported; every parameter object still
     // passes its own version check, so reading goes on either way.
     updateProject(object);
-    parametersFromJson(pipelineParameterManager->collectParameters(), object, loadTitle,
-                       "Could not find parameter in project file: ");
+    const std::vector<ParameterVariant> parameters = pipelineParameterManager->collectParameters();
+    parametersFromJson(parameters, object, loadTitle, "Could not find parameter in project file: ");
+    const std::string unknownNames = unknownMemberNames(std::move(object), parameters);
+    if (!unknownNames.empty())
+        sendMessage(Info, loadTitle, "Project file has members that are not project parameters: " + unknownNames);
     // The favourite marks read above went through the recorded setter; a
     // freshly opened project starts with an empty history all the same.
     undoStack.clear();
